Asking for the script watch pane can leave the watch window in a state that contradicts the answer. If the window is already waiting to close at the end of the pass, the caller still gets its pane, and the window then goes away with it. If the request opens a new window that turns out to have no watch pane, the caller gets null but the useless window stays on screen. A pane that is handed out should belong to a window that stays open, and a window opened in vain should close again. A window that was already open without a watch pane should be left alone.

OpenWatchPane has two results: the pointer it returns and the window it leaves behind. The present lines look only at the first. They call OpenScriptWatch, take the script editor of the window that comes back, and return it when its mode is SPM_Watch. Nothing there checks whether the window is about to close, and nothing cleans up when the answer is null.

The first problem comes from the way windows close. CloseWindow on the host closes a window at the end of the pass, and until then the window sits in the application's closeQueue. OpenWatchPane is meant to open the watch window or find it open. OpenScriptWatch probably searches the application's windows, so it can find one that is already queued. The caller then receives a pane whose window goes away moments later, and a caller that keeps the pointer is left with a dangling one.

Take a watch window W with a watch pane P, where closeQueue holds W because its close was requested earlier in the same pass. Under the present lines OpenWatchPane returns P, closeQueue still holds W, and W closes when the queue is processed. Under the new lines it returns P and closeQueue is empty, so W survives. If the queue holds another window R followed by W twice, it ends up holding only R.

The second problem is one the present comment admits: the caller gets null although the window has been opened. Suppose the only window is the main window M and OpenScriptWatch makes W, but W has no script editor in watch mode. Today the answer is null and W stays open, with nothing in it that the caller can use. With the new lines the answer is still null, but W goes to CloseWindow and disappears at the end of the pass.

For the queued window I take the pending close back rather than refuse the request. Returning null would be safe, but the request for the watch pane came after the request to close, and it asks for the opposite. The later request should win. Opening a second watch window beside the dying one would also work, but that decision belongs to OpenScriptWatch, and two watch windows would exist for the rest of the pass. Erasing W from closeQueue is the smallest step that makes the answer true. The queue is a public member of the application, so the host can do this itself. I remove all entries of the window, because a single one left over would still close it.

The order of the steps matters. The pending close is withdrawn only after the pane is known to be a watch pane. If W is queued and its editor is in another mode, the caller gets null, and there is no reason to keep W open against the earlier request. So the mode test comes first, and entries are taken out of the queue only on the successful path. That test moves into WatchPaneOf, and OpenWatchPane then reads as two plain outcomes.

Closing a window after a null answer needs more care, because the window may not be ours to close. If W was already open and its editor is in another mode, someone may be working in it, and closing it would be worse than the present behaviour. I therefore copy the application's window list before calling OpenScriptWatch and close W only when it is missing from that copy. Comparing the number of windows before and after would be shorter, but it says nothing about which window is new. The list is short and the request is rare, so the copy costs nothing that matters.

The remaining cases keep their answers. Without an App_Plx, or when OpenScriptWatch gives no window, the result is null and nothing is closed. A watch window that is open and not queued gives its pane as before, since removing an absent entry leaves the queue unchanged. A close requested after OpenWatchPane has returned still takes effect, because the window is simply queued again. I add a comment to the host's CloseWindow that says its request can be taken back, since a reader would otherwise assume that it is final.

One point still has to be checked outside this class: whether Application::CloseWindow does more than queue the window, for example hide it. If it does, removing the entry would keep the window alive but would not undo that extra step. The description of the queue as windows waiting to be closed suggests that queuing is all that happens. It also has to hold that OpenWatchPane is not called while the queue is being processed, which is likely, since panes ask for the watch pane during ordinary input.

Tests should pin down the window's fate together with the returned pointer. One case queues the watch window, calls OpenWatchPane, processes the queue, and expects the same window and pane to be alive. Another puts a different window in the queue as well and expects that one to close. A third changes the mode of an open watch window's editor and expects null with the window not queued. The case of a new window without a watch pane needs an application whose watch window can be made that way, so it may need a small setup of its own.

@@ -8,12 +8,28 @@
 #include "scripting/panes/ScriptPaneHost.h"
 #include "scripting/panes/View_Script.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Null without an application, and also when the instance is not an App_Plx. Methods that need
 // only the base class test Application::instance instead.
 App_Plx* TheApp() {
     return dynamic_cast<App_Plx*>(Application::instance);
+}
+
+// Takes every entry of the window out of the queue of windows that close at the end of the pass,
+// so that the window stays open. A window that is not queued is left as it is.
+void KeepWindowOpen(App_Plx& app, Window* window) {
+    std::vector<Window*>& queue = app.closeQueue;
+    queue.erase(std::remove(queue.begin(), queue.end(), window), queue.end());
+}
+
+// The script editor of the window when it is in watch mode, else null.
+View_Script* WatchPaneOf(App_Plx& app, Window* window) {
+    View_Script* pane = app.FindScriptEditor(window, nullptr);
+    return pane && pane->mode == SPM_Watch ? pane : nullptr;
 }
 
 class AppScriptPaneHost final : public ScriptPaneHost {
@@ -39,11 +55,22 @@
     }
     View_Script* OpenWatchPane() override {
         App_Plx* app = TheApp();
-        Window* window = app ? app->OpenScriptWatch() : nullptr;
-        View_Script* pane = window ? app->FindScriptEditor(window, nullptr) : nullptr;
-        // The editor found in the window may be in another mode; the caller then gets null,
-        // although the window has been opened.
-        return pane && pane->mode == SPM_Watch ? pane : nullptr;
+        if (!app) return nullptr;
+        // The windows from before the call tell a window that it makes from one already open.
+        const std::vector<Window*> before = app->windows;
+        Window* window = app->OpenScriptWatch();
+        if (!window) return nullptr;
+        if (View_Script* pane = WatchPaneOf(*app, window)) {
+            // The window found may be waiting to be closed at the end of this pass, which would
+            // take the pane away from the caller: the later request wins.
+            KeepWindowOpen(*app, window);
+            return pane;
+        }
+        // The window has no editor in watch mode. One made by this call is of no use and closes
+        // again; one that was open before stays as the user left it.
+        if (std::find(before.begin(), before.end(), window) == before.end())
+            app->CloseWindow(window);
+        return nullptr;
     }
     void FocusMainWindow() override {
         if (Window* main = Application::instance ? Application::instance->MainWindow() : nullptr)
@@ -58,6 +85,8 @@
         // MainWindow() and count as the main one.
         return Application::instance && window && window == Application::instance->MainWindow();
     }
+    // The window closes at the end of the pass; until then OpenWatchPane can take the request
+    // back for the watch window.
     void CloseWindow(Window* window) override {
         if (Application::instance) Application::instance->CloseWindow(window);
     }
